The baby chair test gives the baby only one place to sit. A day number is mapped to a single chair, so the test shows that the baby is seated or left alone, but not that it goes to the holder the day names. A mix-up between two mapped holders would go unnoticed. Please cover two chairs mapped to different days. On either day the baby should sit in that day's chair at that chair's size, and the other chair should stay usable. Days without a holder, or without a day number, should leave both chairs untouched.

The test runs a table of cases. Each case builds one chair, one baby and a PositionSetter whose positionsData has the single entry "2". The cases are day 2, day 1 and no handler on GetDayNum. The bool seated then selects between two groups of checks: either the baby is under the seat with the chair's collider off, or it is still at its authored position with the collider on.

The weakness lies in having one entry in the map. The test separates "this day has an entry" from "this day has none", but it cannot separate "the right entry" from "some entry". A setter that looked up the day correctly and then handed the baby to the first mapped object would pass all three cases, because on day 2 the first object is also the only one. PositionSetter exists to hand its object to the holder that the current day names, so the choice between holders deserves a check.

The smallest setup that exposes the choice is a second chair under another key. I map "2" to the first chair and "3" to the second, and I add a day 3 case. Day 2 alone would not be enough, since "2" sorts before "3" in the std::map and a setter that always took the first entry would still look right. With both days in the table, an implementation that always picks the first entry fails on day 3, and one that always picks the last fails on day 2.

Take day 3 as an example. Under the present lines the map has no "3", so a day 3 row would simply be another day without a holder, and the baby would be expected at its authored position of 3, 0.5, 3. Under the new lines the same day must put the baby under the second chair's seat, with a zero local position and a local scale of 0.5 on each axis. Day 2 keeps its present expectations: the first chair's seat and a scale of 0.3.

A bool can no longer describe the outcome, because two of the rows seat the baby in different places. I replace it with an optional index into the chairs of the case. An empty optional means that the baby stays where it was placed, which fits the way the table already uses std::optional for the day. Two bools, one per chair, would also work, but they would allow a row that claims both chairs at once, and such a row has no meaning.

The chairs should differ in more than their names. The first keeps the origin, the seat height of 0.9 and the scale of 0.3. The second stands at x = -3 with a seat height of 0.5 and a scale of 0.5. The different scales matter most, because they show that the size comes from the chair that received the baby. The position of the second chair keeps it clear of the first chair and of the baby's authored place, so the two static boxes do not overlap anything. I also choose values that a float represents exactly, since the test compares the local position and scale exactly.

Building two chairs inline would repeat seven lines with small differences, so I move that setup into a function of the fixture that takes the name, position, seat height and baby scale. The order inside it stays the same: the collider is added before the InteractableBabyChair component, and the drop point and scale are set afterwards. It returns the chair component, from which the test reaches the object, the collider and babyScale. The seat is found by its name through the Find function of Transform, so no separate pointer to it has to be carried around.

The second chair also gives the collider checks more meaning. While the baby is seated, the chair that holds it must have its collider off, and the other chair must keep its collider on, because otherwise an empty chair could not be aimed at. After OnPickUp the first of these comes back on, and I check the other one again so that the release is shown not to disturb it. On day 1 and without a handler, both colliders have to be on, so the check there covers both chairs instead of one.

A few details around the cases have to follow. At the end of a case the test deactivates the baby and the chair so that the next case can build new ones in the same world, and now both chairs have to be deactivated there. The row without a handler should stay directly after day 1, because the comment on DetachOwner says that the last case would otherwise still be told day 1. The day 3 row therefore goes right after day 2. The comment at the top of the file and the one about the seat's 0.9 describe a single chair, so they need new wording.

I considered writing a separate test for the second chair, but it would repeat the inactive baby, its components and the day handler only to change one number. The table already varies exactly that number, so another row is the natural place. The implementation of the setter probably needs no change, since its declared purpose is the lookup by day, and I only assert what that purpose and the present checks already promise. No existing check is lost: the parent, local position, scale, collider and authored position are all still compared.

@@ -1,9 +1,9 @@
 /*
  * Checks where the baby is when a day begins and how the chair gives it up. The baby's
- * PositionSetter maps the text "2" to the chair, and the day number comes from a handler on
- * GetDayNum. On day 2 the baby ends up under the chair's drop point and the chair's collider is
- * off until the baby is picked up; on another day, or with no handler, the baby stays where it was
- * placed.
+ * PositionSetter maps the text "2" to one chair and "3" to another, and the day number comes from a
+ * handler on GetDayNum. On day 2 or 3 the baby ends up under the drop point of that day's chair,
+ * whose collider is off until the baby is picked up, and the other chair is left alone; on another
+ * day, or with no handler, the baby stays where it was placed.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,34 @@
     // The day handler is attached with this fixture as its owner, so it is removed before the
     // fixture is gone.
     ~InteractableBabyChairTest() override { EventManager::Day::GetDayNum.DetachOwner(this); }
+
+    /// A chair at `at` that seats the baby `seatHeight` above itself and scales it to `babyScale`.
+    InteractableBabyChair* MakeChair(const char* name, eng::Vector3 at, float seatHeight,
+                                     eng::Vector3 babyScale) {
+        eng::SceneObject* chairObject = world().CreateObject(name, nullptr);
+        chairObject->transform().SetPosition(at);
+        chairObject->AddComponent<eng::BoxCollider>();
+        auto* chair = chairObject->AddComponent<InteractableBabyChair>();
+        eng::SceneObject* seat = world().CreateObject("Seat", &chairObject->transform());
+        seat->transform().SetLocalPosition({0.f, seatHeight, 0.f});
+        chair->babyDropPoint = &seat->transform();
+        chair->babyScale = babyScale;
+        return chair;
+    }
 };
 
 TEST_F(InteractableBabyChairTest, ADayStartsWithTheBabyInItsChairAndTheChairTakesItBackWhenPickedUp) {
     struct Case {
         const char* what;
         std::optional<int> day;
-        bool seated;
+        /// Index of the chair that gets the baby; empty when the baby stays where it was placed.
+        std::optional<int> seatedIn;
     };
     const Case cases[] = {
-        {"the chair's day", 2, true},
-        {"a day without a holder", 1, false},
-        {"nobody tells the day", std::nullopt, false},
+        {"the first chair's day", 2, 0},
+        {"the second chair's day", 3, 1},
+        {"a day without a holder", 1, std::nullopt},
+        {"nobody tells the day", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,13 +59,11 @@
         // still be told day 1.
         EventManager::Day::GetDayNum.DetachOwner(this);
         if (c.day) EventManager::Day::GetDayNum.Attach(this, [d = *c.day]() { return d; });
-        eng::SceneObject* chairObject = world().CreateObject("BabyChair", nullptr);
-        chairObject->AddComponent<eng::BoxCollider>();
-        auto* chair = chairObject->AddComponent<InteractableBabyChair>();
-        eng::SceneObject* seat = world().CreateObject("Seat", &chairObject->transform());
-        seat->transform().SetLocalPosition({0.f, 0.9f, 0.f});
-        chair->babyDropPoint = &seat->transform();
-        chair->babyScale = {0.3f, 0.3f, 0.3f};
+        // The scales differ, so the baby's size tells which chair it was handed to.
+        InteractableBabyChair* const chairs[] = {
+            MakeChair("BabyChair", {0.f, 0.f, 0.f}, 0.9f, {0.3f, 0.3f, 0.3f}),
+            MakeChair("OtherBabyChair", {-3.f, 0.f, 0.f}, 0.5f, {0.5f, 0.5f, 0.5f}),
+        };
 
         const eng::Vector3 authored{3.f, 0.5f, 3.f};
         eng::SceneObject* babyObject = world().CreateObject("Baby", nullptr);
@@ -62,30 +76,36 @@
         auto* baby = babyObject->AddComponent<PickableBaby>();
         baby->pickableData = std::make_shared<PickableItemData>();
         auto* setter = babyObject->AddComponent<PositionSetter>();
-        setter->positionsData["2"] = chairObject;
+        setter->positionsData["2"] = &chairs[0]->gameObject();
+        setter->positionsData["3"] = &chairs[1]->gameObject();
         babyObject->SetActive(true);
 
         tw.StepSeconds(0.3f);
-        auto* chairCollider = chairObject->GetComponent<eng::Collider>();
-        if (c.seated) {
-            EXPECT_EQ(baby->transform().parent(), &seat->transform());
-            // A zero local offset puts the baby exactly on the seat, so its height comes from the
-            // seat's 0.9 and its size from babyScale.
+        if (c.seatedIn) {
+            InteractableBabyChair* chair = chairs[*c.seatedIn];
+            auto* chairCollider = chair->gameObject().GetComponent<eng::Collider>();
+            auto* otherCollider = chairs[1 - *c.seatedIn]->gameObject().GetComponent<eng::Collider>();
+            EXPECT_EQ(baby->transform().parent(), chair->transform().Find("Seat"));
+            // A zero local offset puts the baby exactly on the seat, so its height comes from that
+            // chair's seat and its size from that chair's babyScale.
             EXPECT_EQ(baby->transform().localPosition(), eng::Vector3{0.f});
-            EXPECT_EQ(baby->transform().localScale(), (eng::Vector3{0.3f, 0.3f, 0.3f}));
+            EXPECT_EQ(baby->transform().localScale(), chair->babyScale);
             EXPECT_FALSE(chairCollider->enabled()) << "the centre ray reaches the baby, not the chair";
+            EXPECT_TRUE(otherCollider->enabled()) << "the empty chair can still be aimed at";
             // The pick-up goes to the baby, not the chair, so this also shows that the chair
             // learns of it and restores its own collider.
             baby->OnPickUp(*MakeHand());
             EXPECT_TRUE(chairCollider->enabled()) << "the chair can be aimed at again";
+            EXPECT_TRUE(otherCollider->enabled());
         } else {
             EXPECT_EQ(baby->transform().parent(), nullptr);
             EXPECT_EQ(baby->transform().position(), authored);
-            EXPECT_TRUE(chairCollider->enabled());
+            for (InteractableBabyChair* chair : chairs)
+                EXPECT_TRUE(chair->gameObject().GetComponent<eng::Collider>()->enabled());
         }
-        // Both objects are retired because the next case builds a new pair in the same world.
+        // The baby and both chairs are retired because the next case builds new ones in the same world.
         babyObject->SetActive(false);
-        chairObject->SetActive(false);
+        for (InteractableBabyChair* chair : chairs) chair->gameObject().SetActive(false);
     }
 }
 
